The impact scale check promises that an impact "seen wider" is drawn larger, yet every view in its table is 60 degrees or narrower. A wide view could stop growing the effects and the test would still pass. The check also only compares scale factors, although its name promises that an impact covers as much of the view as one near by. Please cover views wider than 60 degrees, growth just short of the maximum, and the on-screen size through a real camera, including where the smallest and largest scale take over. Players rely on this to see where distant shots land.

The test AnImpactFartherOffOrSeenWiderIsDrawnLargerSoItCoversAsMuchOfTheViewAsNearBy runs a table of distance, field of view and expected scale through player_bullet_mover::impact_scale. Its six rows use fields of view of 60 and 15 degrees and nothing else. The "seen wider" half of the name therefore has no row behind it. A version of impact_scale that treated any view above 60 degrees as 60 would satisfy the whole table, and effects would shrink on the screen for anyone playing with a wide view.

There is a second gap near the maximum. The largest expected value below the limit is 2.5, at 100 units through 60 degrees, and the next step up is 5 at 2000 units, which is far past the point where growth stops. Nothing pins the range between them, so a curve that flattens too early or jumps to the limit would go unnoticed.

The third weakness is what the table measures. The name talks about how much of the view an impact covers, but the rows compare bare factors worked out by hand. The header describes the rule as drawing the effect as large on the screen as at READ_AT_DISTANCE unzoomed. The direct way to check that is to project a length through engine::Camera with world_to_screen_point, which works headless, and to compare pixels. That ties impact_scale to the projection the game uses, instead of repeating its formula inside the test.

For the table, a few rows are enough. At 40 units through 90 degrees the required growth is tan 45 over tan 30, so 1.73; a version that ignored wide views would return 1 there and fail. At 20 units through 90 degrees the same calculation gives 0.87, so the effect must stay at 1. At 180 units through 60 degrees the scale is 4.5, just under the limit. At 80 units through 120 degrees the rule asks for 2 times 3, which is 6, so the result has to stop at 5, much nearer than the 200 units at which a 60-degree view reaches the limit.

For the on-screen check I want a small helper that owns a world and a camera at the origin looking along +Z, and that returns the height in pixels of one unit of effect after scaling. On a screen 720 pixels high, the reference at 40 units and 60 degrees comes to about 15.6 pixels. At 40 units through 90 degrees an unscaled unit covers 9 pixels, and 9 times 1.73 is 15.6 again. The same height should come out for every combination whose scale lies between 1 and 5, including the narrow 15-degree view at 300 and 600 units.

Outside that range the height should differ in a known way, and that belongs in a test of its own. At 10 units through 60 degrees the scale stays at 1, so the impact is four times as high as the reference. At 400 units the rule would need a factor of 10 but gets 5, so the impact is half as high. At 100 units through 15 degrees the effect keeps its own size and already appears larger than the reference, which is what the existing comment about the zoomed sight says.

The screen size is shared state that another test in the same process may have changed. I prefer not to set it here, since that would leak into other tests in turn. All comparisons are made relative to the reference height measured by the same helper, with a tolerance of one percent of that height, so they hold for whatever screen size is in force. The helper calls register_rig_types before it adds the Camera, because a component type has to be registered first.

I considered firing the real bullet with a main camera in the scene and reading the scale of the effect it leaves. That would rest on how the mover applies the factor to the spawned object, which still has to be checked, so I keep these tests to the public impact_scale function. No existing row or expectation changes, and the comment at the top of the tests should mention the size on the screen as well.

@@ -1,5 +1,6 @@
 // The real bullet template throws up what its target is made of where it lands, and the effect
-// clears itself away.
+// clears itself away. Far off or through a wide view an effect is drawn larger, so that on the
+// screen it stays as large as where it is made to read.
 
 #include <gtest/gtest.h>
 
@@ -53,21 +54,69 @@
 namespace player::testing {
 namespace {
 
+/// A camera at the origin looking along +Z, which measures impacts as a player sees them.
+class ImpactView {
+public:
+  ImpactView() {
+    register_rig_types();
+    camera_ = world_.create_object("camera").add_component<engine::Camera>();
+  }
+  /// The height on the screen, in pixels, of one unit of an effect once it is drawn at its impact scale.
+  float pixels(float distance, float field_of_view) {
+    camera_->field_of_view = field_of_view;
+    const float size = player_bullet_mover::impact_scale(distance, field_of_view);
+    return camera_->world_to_screen_point({0, size, distance}).y - camera_->world_to_screen_point({0, 0, distance}).y;
+  }
+  /// The same where the effects are made to read.
+  float pixels_made_to_read() {
+    return pixels(player_bullet_mover::READ_AT_DISTANCE, player_bullet_mover::READ_AT_FIELD_OF_VIEW);
+  }
+
+private:
+  engine::World world_{1};
+  engine::Camera* camera_ = nullptr;
+};
+
 TEST(ImpactEffects, AnImpactFartherOffOrSeenWiderIsDrawnLargerSoItCoversAsMuchOfTheViewAsNearBy) {
   struct Case {
     float distance, field_of_view, scale;
   };
   const Case cases[] = {
       {40, 60, 1},    // where the effects are made to read
+      {40, 90, 1.73f}, // as far off, through a wider view
+      {20, 90, 1},    // near enough to make up for the wider view
       {10, 60, 1},    // nearer: never smaller than its own size
       {100, 60, 2.5f},
       {100, 15, 1},   // through the zoomed sight a distant puff is large enough as it is
       {300, 15, 1.71f},
+      {180, 60, 4.5f}, // just short of the most
       {2000, 60, 5},  // the most it grows
+      {80, 120, 5},   // a wide view gets there sooner
   };
   for (const Case& c : cases)
     EXPECT_NEAR(player_bullet_mover::impact_scale(c.distance, c.field_of_view), c.scale, 0.01f) << c.distance << " " << c.field_of_view;
 }
 
+TEST(ImpactEffects, ThroughACameraAGrownImpactIsAsHighOnTheScreenAsWhereItIsMadeToRead) {
+  ImpactView view;
+  const float made_to_read = view.pixels_made_to_read();
+  ASSERT_GT(made_to_read, 0);
+  struct Case {
+    float distance, field_of_view;
+  };
+  const Case cases[] = {{100, 60}, {180, 60}, {40, 90}, {100, 90}, {50, 120}, {300, 15}, {600, 15}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(view.pixels(c.distance, c.field_of_view), made_to_read, made_to_read * 0.01f) << c.distance << " " << c.field_of_view;
+}
+
+TEST(ImpactEffects, ThroughACameraAnImpactLooksLargerNearByAndSmallerOnlyPastTheMostItGrows) {
+  ImpactView view;
+  const float made_to_read = view.pixels_made_to_read();
+  ASSERT_GT(made_to_read, 0);
+  EXPECT_NEAR(view.pixels(10, 60), made_to_read * 4, made_to_read * 0.01f) << "its own size, four times nearer";
+  EXPECT_GT(view.pixels(100, 15), made_to_read) << "its own size through the zoomed sight";
+  EXPECT_NEAR(view.pixels(400, 60), made_to_read / 2, made_to_read * 0.01f) << "five times larger, ten times farther";
+}
+
 } // namespace
 } // namespace player::testing
